When an editing command ends, its undo step rebuilds the associative hatches of the boundaries changed in it before the step is closed. On a large drawing with many hatches this can take a while, and the code that closes the step gives no sign that work is going on, so the window can look hung. Show the wait cursor once that closing rebuild has gone on for a noticeable time, and keep it until the step is closed. Short edits must not make the cursor flicker, and a cursor another part of the program has set must stay. The undo records stay as they are.

The destructor of `TRctfdEditStep` does more than close a step. For a step that this object opened, it first calls `RebuildChangedHatches` on the form's `TRctfdEditing`, and the callback stores each hatch that came out different through `StoreRctfdVectorChange`. Only then do `EndUndo` and, when nothing is marked changed, `FlushUndo` follow. All of this runs synchronously inside the destructor, so the user waits for it after the visible part of the command is over.

The present call passes one argument, the callback for a rebuilt hatch. `RebuildChangedHatches` also takes an optional `tick`, which its declaration describes as called for every hatch and every boundary looked at, so that work on a large drawing can show its progress. The destructor leaves it at its null default. The means of following the rebuild therefore exists already, and this caller does not use it.

What I want is modest: a wait cursor when the rebuild turns out to be long. A progress window would be the heavier choice. It needs a total, and the destructor knows neither how many boundaries will prove reshaped nor how many hatches list them. It would also suggest that the work can be cancelled, which is wrong here, because a half-finished rebuild would leave some hatches following their boundaries and others not. The cursor needs no total and promises nothing.

Setting the cursor unconditionally at the top of the destructor would be simpler, but every small edit passes through here. Moving one vector would make the cursor flash for a few milliseconds. So the cursor has to depend on elapsed time, and the time can only be looked at when control comes back, which is exactly what `tick` provides. I use a delay of 400 ms. That is a judgement, not a measurement: long enough that ordinary edits stay below it, short enough that the user does not start clicking again.

The clock should start in the destructor and not when the step is opened. A step can span user interaction: the command that edits the selection takes each selected object through its dialog and is one undo step. If the time were counted from the constructor, a user who spends ten seconds in a dialog would get the wait cursor at the first tick of a trivial rebuild. Starting after the early return also means that a joined step, or one without a recorder, never creates the object.

I put the behaviour into a small class, `TWaitCursor`, in the anonymous namespace, because taking the cursor down must be tied to scope. Its destructor calls `restoreOverrideCursor` only if this object set the cursor, so the two Qt calls are balanced on every way out. Because the local is declared before the rebuild, it lives until the end of the step's destructor, and a cursor already shown covers `EndUndo` and `FlushUndo` as well. Closing the step sends no ticks, however, so a slow `EndUndo` after a quick rebuild does not bring the cursor up. I accept that, since the rebuild is the part that gives control back.

Another part of the program may already have an override cursor in place, for example around a long command. Qt keeps these on a stack, so pushing a second one would be safe, but it would replace a shape somebody chose on purpose. `Tick` therefore checks `QGuiApplication::overrideCursor()` and leaves an existing one alone. The decision is taken once, at the first tick past the delay, and `settled_` records it. After that, each tick costs one test of a bool, and before that it costs one read of the steady clock, which is small beside looking at a hatch.

Take a step whose rebuild runs for 3 seconds with a tick about every 10 ms. With the present lines the cursor keeps its shape for the whole 3 seconds. With the new ones, ticks at 10 ms, 20 ms and so on return early, the first one at or after 400 ms puts up `Qt::WaitCursor`, and the cursor goes when the destructor ends. Now take a step whose rebuild ends after 50 ms. No tick reaches the delay, `shown_` stays false, and neither `setOverrideCursor` nor `restoreOverrideCursor` is called, so the user sees what is seen today.

The undo side does not move. The hatch callback is the same, still passes a null entity, and still runs before `EndUndo` and before the test of `changed_`. The tick touches neither the recorder nor the step. A recorder put in place by a test should therefore receive the same calls in the same order as now.

Two things rest on code elsewhere. The tick probably runs on the calling thread, since it is meant for showing progress, but this has to be checked, because override cursors belong to the GUI thread and `TWaitCursor` has no locking. I also rely on a `QGuiApplication` existing, which holds because the step takes a `TRectifiedImageForm`, and that is a widget. The file needs `QCursor`, `QGuiApplication` and `chrono` for this, and Qt is already what the window is built on.

There is one limit I leave in place. A single hatch or boundary that takes seconds by itself holds back the next tick, so the cursor comes up only after it. Solving that would need a timer or another thread, which is out of proportion for a cursor. The usual slow case is probably many hatches, and there the ticks come often enough.

A test should pin down the balance and not the timing. After a short step that reshapes a boundary, `QGuiApplication::overrideCursor()` should be null, and the hatch's record should still arrive before the step closes. With an override cursor set by the test beforehand, the same cursor should be in place once the step has ended. A test that waits for the 400 ms to pass would depend on the machine's speed, so I would avoid it.

@@ -3,10 +3,15 @@
  * asks for the window's recorder, opens an undo step or joins one already open, and passes the
  * commands' records through it to the undo handler. When the step object that opened it ends, the
  * hatches of changed boundaries are rebuilt first, so their records land in the same step, and
- * then the step is closed or dropped. One recorder object and one replacement pointer are shared
- * by all windows.
+ * then the step is closed or dropped. A rebuild that goes on for long puts up the wait cursor, which
+ * stays until the step is closed. One recorder object and one replacement pointer are shared by all
+ * windows.
  */
 #include "velumo/rctfdimg/rctfd_edit_undo.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <chrono>
 
 #include "velumo/foundation/undo_root.h"
 #include "velumo/rctfdimg/rctfd_editing.h"
@@ -19,6 +24,10 @@
 
 // Not owned: whoever sets it keeps it alive until another one, or null, is put in its place.
 IRctfdEditRecorder* replaced = nullptr;
+
+// How long the rebuild at a step's end goes on before the wait cursor comes up: ordinary edits
+// stay below it, so the cursor does not flicker with each of them.
+constexpr std::chrono::milliseconds kWaitCursorAfter{400};
 
 // The program's road: the rectified windows' undo handler.
 class THandlerRecorder : public IRctfdEditRecorder {
@@ -86,6 +95,36 @@
 // forwards to another's handler once that window asks.
 THandlerRecorder programRecorder;
 
+// The wait cursor over work that may turn out long. The time counts from the object's making; the
+// work calls Tick() as it goes on, and the first tick past the delay puts the cursor up. It is
+// taken down again when the object ends. For the GUI thread only.
+class TWaitCursor {
+ public:
+  TWaitCursor() = default;
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  void Tick() {
+    if (settled_) return;
+    if (TClock::now() - start_ < kWaitCursorAfter) return;
+    settled_ = true;
+    // A cursor that someone else has put up stays as it is.
+    if (QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point start_ = TClock::now();
+  bool settled_ = false;  // the delay has passed and the cursor was decided on
+  bool shown_ = false;    // this object put the cursor up
+};
+
 }  // namespace
 
 IRctfdEditRecorder* RctfdEditRecorder(TRectifiedImageForm* form) {
@@ -115,6 +154,9 @@
 
 TRctfdEditStep::~TRctfdEditStep() {
   if (!recorder_ || !opened_) return;
+  // Made here and not with the step: a step may span dialogs, and the time the user spends in them
+  // is no work. It lives to the end of this body, so a cursor once shown covers EndUndo too.
+  TWaitCursor waitCursor;
   // Storing a hatch change calls Changed(), so this has to come before the test of changed_ below
   // as well as before EndUndo. The hatch is passed without an entity, so its entity index is
   // recorded as 0xFFFFFFFF.
@@ -122,7 +164,8 @@
     editing->RebuildChangedHatches(
         [&](VelumoLib::IVelumoVector* hatch, const TRctfdVectorState& before) {
           StoreRctfdVectorChange(form_, *this, nullptr, hatch, before);
-        });
+        },
+        [&] { waitCursor.Tick(); });
   // FlushUndo drops the step just closed, so it has to follow EndUndo.
   recorder_->EndUndo();
   if (!changed_) recorder_->FlushUndo();
